When stored wide text is longer than its target's textSize, the cut can fall inside a surrogate pair, so the loaded value ends in half a character and is not valid UTF-16. Shortened wide text should keep only whole pairs and still respect the size limit.

For wide text, `keep` starts as the number of UTF-16 units in `bytes` and is lowered to `target.textSize` when that limit is smaller. The loop then goes over exactly `keep` units and stops early only at a zero unit. The limit therefore counts units and takes no notice of what they encode. A character outside the basic plane takes two units, a high surrogate followed by a low one, and a limit that falls between them keeps the first and loses the second. Whatever later converts or displays that text receives a lone surrogate.

Take the units 0041 D83D DE00 0000 with a `textSize` of 2. At present `keep` is 2 and the text is 0041 D83D, which ends in half a pair. With the new check, the unit before the cut is a high surrogate and the unit after it is a low one, so `keep` drops to 1 and the text is just 0041. With a `textSize` of 3 the cut falls after DE00, and all three units are kept both before and after the change.

I shorten the text by one unit rather than extend it to finish the pair, because `textSize` is the most the target holds and going over it would break that limit. The check belongs inside the branch that applies the limit, since only a cut made there can part a pair. A lone surrogate that is already in the stored data is not this code's doing, so it stays as it is. The check needs to decode two units at given positions, which the loop already does inline, so one small helper serves both and the byte order is written once.

When `textSize` is 0 there is no unit before the cut, so the check must not look back. When `textSize` is 1 and the text starts with a pair, the result is empty text. A test should pin down a cut inside a pair, a cut just after one, a `textSize` of 1 on a leading pair, and a cut after a high surrogate that no low one follows, which must still keep that unit.

@@ -92,6 +92,19 @@
     return info != nullptr ? info->kind : Kind::kFixed;
 }
 
+// The UTF-16 unit at index in little-endian wide text.
+char16_t WideUnitAt(std::string_view bytes, size_t index) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                 (static_cast<unsigned char>(bytes[2 * index + 1]) << 8));
+}
+
+// Whether a cut before the unit at index would part the two units of a surrogate pair.
+bool SplitsSurrogatePair(std::string_view bytes, size_t index) {
+    return index > 0 && index < bytes.size() / 2 &&
+           (WideUnitAt(bytes, index - 1) & 0xFC00) == 0xD800 &&
+           (WideUnitAt(bytes, index) & 0xFC00) == 0xDC00;
+}
+
 // Reads one value of a matched description. False: the data ended or a
 // length cannot be right; the record is lost.
 bool ReadValue(ByteReader& reader, Kind kind, const TPersistentDescription& description,
@@ -159,12 +172,14 @@
             size_t keep = units;
             if (target.textSize >= 0 && keep > static_cast<size_t>(target.textSize)) {
                 keep = static_cast<size_t>(target.textSize);
+                // A surrogate pair that does not fit whole is left out whole.
+                if (SplitsSurrogatePair(bytes, keep)) {
+                    --keep;
+                }
             }
             text.reserve(keep);
             for (size_t i = 0; i < keep; ++i) {
-                const char16_t unit =
-                    static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+                const char16_t unit = WideUnitAt(bytes, i);
                 if (unit == 0) {
                     break;
                 }
